The agreement test for the exact order check builds its own input inside the loop. It shuffles a permutation, inverts it into 1-based places and collects the shuffled lines, all before it consults the oracle. That bookkeeping hides what the test checks. Both tests also spell out the size range of their generated lists by hand, in three places, although all three share an upper limit of 6 entries. Make the loops read as the comparisons they are, with the size limit stated once. The lists, shuffles and checks must stay exactly as they are for the present seeds.

The loop in ExactOrderCheckOnShuffledLists starts with about ten lines that have nothing to do with order safety. It fills `order` with `std::iota`, shuffles it, sizes `newPosition`, and then walks the places to write the inverse permutation and push the shuffled lines. Only then do the two `ReadOracleList` calls begin the real comparison. A reader has to work out that `order` maps new place to old line while `newPosition` maps old line to new place, and that the latter counts from 1. That convention belongs to `FindExactOrderChanges`, which takes its positions the way `FindOrderChanges` does.

The second awkwardness is the list size. The first test writes `1 + random() % 6` twice, and the second writes `2 + random() % 5`. All of these mean "at most 6 entries", but the modulus in the second expression is 5 only because its minimum is 2. Anyone who raises the limit has to adjust three expressions, and has to notice that the modulus depends on the minimum. The limit matters because the brute-force oracle gives up on lists with too many cells, so it is better stated once.

I therefore want two small helpers in the anonymous namespace. `RandomList` takes the fewest entries wanted and derives the modulus from `kMostEntries`. `Shuffled` returns a `Reordering`, which holds the lines in their new order together with the 1-based place of each old line. With a structured binding the loop can keep the names `shuffled` and `newPosition`, so the oracle calls that follow need no change. I could also move the helpers into the shared test support next to `SmallList`, but the reordering serves only this check, so it is better kept local.

Inside `Shuffled` the index `place` is no longer needed. After a line has been pushed, the size of `Lines` is exactly its 1-based place, so it can go straight into `NewPosition`. Take three lines a, b, c and a shuffled `order` of 2, 0, 1. The present loop produces the lines c, a, b and sets `newPosition[2]` to 1, `newPosition[0]` to 2 and `newPosition[1]` to 3. The new loop pushes c and stores size 1 at index 2, pushes a and stores 2 at index 0, then pushes b and stores 3 at index 1. Both results are the same.

The main thing to protect is the random sequence. Both tests run from a fixed seed, so one extra or missing draw would produce different lists from then on. `RandomList` draws once for the size and then calls `SmallList`, just as the present expressions do, and `Shuffled` calls `std::shuffle` on a permutation of the same length at the same point in the loop. The sizes agree too. If the generator yields 10, `1 + 10 % 6` gives 5, and so does a minimum of 1 with the modulus 6 - 1 + 1. For a minimum of 2, both `2 + 10 % 5` and the derived form give 2.

`RandomList` assumes that `fewest` is not above `kMostEntries`. With a minimum of 7 the modulus would be zero, but the only values passed are 1 and 2, so a guard would be noise. The helpers name `std::size_t`, `std::string` and `std::vector` in their own signatures, so I include the headers for those types directly instead of relying on the project headers to bring them in. One thing I leave alone is that the loop takes the address of `*oldList` and `*newList` without checking them. That relies on generated lists always being readable, which is probably so, and changing it is a separate matter.

No new case is needed, because the two tests exercise both helpers themselves. A wrong inverse permutation would hand the order check a different order from the one the oracle reads, and the two would soon disagree on some shuffled list. What should hold afterwards is that both tests pass with their seeds, round counts and expectations untouched.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine_agreement.h"
 #include "list_oracle.h"
@@ -16,13 +19,40 @@
 namespace kerbwise {
 namespace {
 
+constexpr std::size_t kMostEntries = 6;
+
+// A generated list of `fewest` to kMostEntries entries.
+std::vector<std::string> RandomList(std::mt19937& random, std::size_t fewest) {
+  return testing::SmallList(random, fewest + random() % (kMostEntries - fewest + 1));
+}
+
+// A list in a new order, and for every line of the old list its 1-based
+// place in the new one.
+struct Reordering {
+  std::vector<std::string> Lines;
+  std::vector<std::size_t> NewPosition;
+};
+
+Reordering Shuffled(const std::vector<std::string>& lines, std::mt19937& random) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  Reordering result;
+  result.NewPosition.resize(lines.size());
+  for (const std::size_t line : order) {
+    result.Lines.push_back(lines[line]);
+    result.NewPosition[line] = result.Lines.size();
+  }
+  return result;
+}
+
 TEST(OracleAgreement, ReachAndDiffOnGeneratedSmallLists) {
   std::mt19937 random(20);
   int compared = 0;
   for (int round = 0; round < 800; ++round) {
-    const auto oldLines = testing::SmallList(random, 1 + random() % 6);
-    const auto newLines = random() % 4 == 0 ? testing::SmallList(random, 1 + random() % 6)
-                                            : testing::EditedList(random, oldLines);
+    const auto oldLines = RandomList(random, 1);
+    const auto newLines =
+        random() % 4 == 0 ? RandomList(random, 1) : testing::EditedList(random, oldLines);
     try {
       compared +=
           testing::CheckEngineAgainstOracle(oldLines, newLines) == testing::Agreement::Agrees;
@@ -40,16 +70,8 @@
   std::mt19937 random(5);
   LineRecognizer recognizer;
   for (int round = 0; round < 200; ++round) {
-    const auto lines = testing::SmallList(random, 2 + random() % 5);
-    std::vector<std::size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
-    std::vector<std::size_t> newPosition(lines.size());
-    std::vector<std::string> shuffled;
-    for (std::size_t place = 0; place < order.size(); ++place) {
-      newPosition[order[place]] = place + 1;
-      shuffled.push_back(lines[order[place]]);
-    }
+    const auto lines = RandomList(random, 2);
+    const auto [shuffled, newPosition] = Shuffled(lines, random);
     const auto oldList = testing::ReadOracleList(lines);
     const auto newList = testing::ReadOracleList(shuffled);
     const auto packets = testing::CellPackets({&*oldList, &*newList});
